`brenmoor index --status` and `--drop` take no notice when the index on disk stops working while they run. Status still prints its report and succeeds, and a drop can claim that a path is not in the index. Both should report the failure and exit with an error, so that nobody trusts a wrong answer.

`index_store` does not throw when its database fails for good. It stops answering, and `index_status::working` is false from then on. Neither command looks at that field. `show_index_status` writes the text it has built and returns `exit_ok`, whatever state the store is in. `drop_from_index` takes a zero from `drop_content` to mean that the content has no entries, although a store that gave up probably returns zero as well.

In the status command I check `working` after the entry loop, just before `output_write(text)`. Checking earlier would miss a store that fails while its entries are being read. If the store has given up, I discard the text, because its figures may be incomplete, and report the settings folder with `report_error` before returning `exit_error`. Printing the partial text with a warning would be possible, but a script that reads standard output would still take it as a full listing.

In the drop loop I throw `exception_io_data` with an explicit message, so the existing catch block reports the path through `report_failure`. That fits the rule in the opening comment: a failing path is reported, makes the exit status an error, and the loop goes on. I ask for the status only when `dropped` is zero, since a nonzero count already shows that entries went. Suppose `a.gz` gives zero. With `working` false, the present code writes `a.gz: not in the index`, while the new code reports that the index stopped working. With `working` true, the same zero still gives `a.gz: not in the index`. A count of 2 gives `a.gz: dropped` either way.

A database that was damaged but successfully rebuilt should still count as working, so "not in the index" stays a correct answer there. A test should pin down that a healthy store, including an empty one, keeps its output and `exit_ok`, and that a store that gave up leads to an error status from both commands. Forcing that last state probably needs a database that fails after `open` has succeeded, and how best to arrange it still has to be checked.

@@ -5,7 +5,9 @@
  * totals, then one line per entry. The drop command opens each given path through the host,
  * fingerprints its whole content and asks the store to drop the entries with that size and
  * fingerprint. A failing path is reported and makes the exit status an error, but the loop goes on
- * to the next path.
+ * to the next path. The store can give up on its database while a command runs, and then its
+ * answers mean nothing: status prints an error in place of the listing, and drop counts a path for
+ * which nothing was dropped as failing.
  */
 #include "tools/index_command.h"
 
@@ -87,6 +89,12 @@
     text += "  " + local_time(e.used) + "  " + e.type + "  " + human_size(e.size) + "  " +
             human_size(e.bytes) + " indexed  " + human_text(e.path) + "\n";
   }
+  // Asked only now, so that a store that gave up while its entries were read is noticed too. The
+  // text may then be incomplete and is not printed.
+  if (!store->status().working) {
+    report_error(settings.folder, "the index stopped working, so it cannot be listed");
+    return exit_error;
+  }
   output_write(text);
   return exit_ok;
 }
@@ -110,6 +118,11 @@
       // reported by the catch below.
       if (size == unknown_size) throw exception_io_data("its size is not known");
       uint64_t dropped = store->drop_content(size, content_fingerprint(*f, size, host.abort()));
+      // Zero means "not in the index" only from a store that still works. Otherwise the path is
+      // reported as failing by the catch below.
+      if (dropped == 0 && !store->status().working) {
+        throw exception_io_data("the index stopped working, so its entries cannot be dropped");
+      }
       output_write(human_text(path) + (dropped != 0 ? ": dropped\n" : ": not in the index\n"));
     } catch (const std::exception&) {
       report_failure(path, host.abort());
